The preferences dialog tests are meant to prove that a choice survives in the settings file, but they read it back through QSettings objects on the same path in the same process, which share what they hold in memory. A value that is saved in a form the next start cannot read would pass unnoticed. Stored values should be judged from what is really on disk. The theme, keyboard layout, host key, downloads folder and chat shortcut tests should also check what a newly started program would show, including changing such choices again after a restart.

The test class has two ways to look at the settings file. fileBytes() syncs and reads the raw bytes, which is honest. stored() opens another QSettings on settingsPath(), syncs it and returns fresh.value(key). The name of that local variable promises more than it delivers, because the comment in fileBytes() already says that QSettings objects on the same file within one process share their pending changes.

That sharing is the cause of the weakness. Within one process QSettings keeps one in-memory state per file, so the second object answers from the values the first one put there. The sync writes the file, but the lookup does not have to parse what was written. A check through stored() therefore shows that the dialog called the settings object, not that the text in the file can be turned back into the same value.

The keyboard layout shows the difference. When the remote button is clicked, the setting holds a boolean true. Under the present lines stored("Session/UseRemoteKeyboardLayout") gets that same boolean back from memory, and toBool() gives true. A program started later finds only the text true in an INI file, and its settings object receives a string that it has to read as a bool. With the new lines stored() parses the file again, gets that string, and toBool() still gives true, but now by the route a real start takes.

The host key is the more delicate example. The trash button stores an empty value so that the default does not come back. In memory that is an empty string under an existing key. On disk it is a key with nothing after the equals sign, and the whole feature depends on this being read as present and empty rather than absent. The existing checks on contains() and on a second dialog both use f->settings, so neither passes through that text. After a restart I expect contains() to be true, hostKey.value() to be empty and the box to read Disabled.

The fix for stored() is to take the bytes from fileBytes(), write them to a settings.ini in a fresh temporary folder and open QSettings there. A path that no other object has used has no shared state, so the contents must be parsed. An absent key still gives an invalid QVariant, which the tests rely on to tell a removed key from an empty one. Callers of stored() need no change, since they convert with toString() or toBool(), or ask isValid().

I considered starting a real second process instead. ProcessRunner exists for the project's programs, but these checks need to look at child widgets and typed settings, which another process would not hand back easily. Copying the file gives the same parsing step and keeps the checks in ordinary test code.

An untyped value is only half of what a new start reads, so I also want a small stand-in for the restarted program. Restart holds its own temporary folder, an AppSettings and a ThemeController on the copied file, and a SettingsDialog built on both. The theme gets the base theme and the dark layer in the same way as WidgetFixture does it. The members are declared so that the dialog is destroyed before the theme and the settings it borrows.

The language controller is the one service I do not rebuild. It installs translators into the application, and a second controller would probably compete with the fixture's for them. Restart therefore borrows *f->language, and for that reason I add no restart check for the language box: it would show the fixture's language whatever the file says. The stored language code is still covered better than before if it is read through stored().

buildingWritesNothing gains a matching step. Today it builds the dialog on settings whose value was just set in memory. A value parsed from disk may have a different QVariant type, and code that compares it carelessly could write it back. Building a Restart from the same bytes and comparing its file with before pins that down for each row of the data, including the shortcut stored as a QKeySequence.

For single choices I add the restart next to the existing live check. The downloads folder must be the chosen path both in the settings and in the label. The theme is checked for dark and then for light again, and the two layout buttons are each checked after their own click. After the host key's reset, the restarted dialog shows Right Ctrl and its settings do not contain the key. These follow from values the tests already require of the live objects.

The shortcut table gets two additions. Rows that expect zero updates so far count signals and look at the chat key, so a silent write to some other key would pass. A snapshot of the file taken just before the action, compared afterwards when updates is 0, closes that. For the row with chat on G and full screen on C, a refused reset must leave the bytes identical.

At the end of the same test the result is read through a restart as well. QSettings writes a QKeySequence as plain text when it is stored as a variant, so it has to be parsed back from that text. For the row that types Ctrl+A, B, the restarted settings and the first row of the restarted table must both give Ctrl+A. The full screen shortcut is compared with the live one too, since the duplicate by reset row depends on it.

Checks on one control at a time cannot show that choices live side by side, nor that a restarted dialog can change what it found. One new test covers both: it chooses dark, remote and the first host key combination in one dialog, restarts, then chooses light, local and disabled in the second dialog and restarts from that dialog's file. The third start has to show the later choices, and the first file has to keep its bytes, which also proves that the copies are separate.

A few details deserve care. If the settings file does not exist yet, fileBytes() is empty and the copy is an empty file, which reads as having no keys. If the copy cannot be written, the helper stops the run with qFatal, as a quiet failure would make the later comparisons misleading. The comment on settingsPath() also has to change, because stored() no longer opens that path itself.

@@ -32,30 +32,68 @@
 
     std::unique_ptr<WidgetFixture> f;
 
-    // Has to name the file that the fixture's AppSettings writes, since fileBytes() and stored()
-    // open it on their own.
+    // Has to name the file that the fixture's AppSettings writes, since fileBytes() opens it on
+    // its own.
     QString settingsPath() const { return f->dir.filePath(QStringLiteral("settings.ini")); }
 
     // The file as it is on disk once every pending change is written.
-    QByteArray fileBytes() const
+    static QByteArray fileBytes(const QString& path)
     {
         // QSettings objects on the same file within one process share their pending changes, so
         // syncing this temporary one also writes what AppSettings has not yet put on disk.
-        QSettings(settingsPath(), QSettings::IniFormat).sync();
-        QFile file(settingsPath());
+        QSettings(path, QSettings::IniFormat).sync();
+        QFile file(path);
         // A file that cannot be opened reads as empty, so a settings file that is absent both
         // before and after a step compares as unchanged.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray fileBytes() const { return fileBytes(settingsPath()); }
+
+    // Writes the contents to a settings file in the folder and gives its path. QSettings objects on
+    // one path share their values in memory, so only a file on a path of its own is parsed again,
+    // as it is when the program starts the next time.
+    static QString copyInto(const QTemporaryDir& folder, const QByteArray& contents)
+    {
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
     // Gives an invalid QVariant when the key is absent. The tests rely on this to tell a removed
     // key from one that is stored with an empty value.
     QVariant stored(const QString& key) const
     {
-        QSettings fresh(settingsPath(), QSettings::IniFormat);
-        fresh.sync();
-        return fresh.value(key);
-    }
+        QTemporaryDir folder;
+        return QSettings(copyInto(folder, fileBytes()), QSettings::IniFormat).value(key);
+    }
+
+    // What the next start of the program makes of a settings file: settings, theme and dialog built
+    // on a copy of it. The language is the fixture's, since its translators belong to the whole
+    // application.
+    struct Restart
+    {
+        Restart(const QByteArray& contents, LanguageController& language)
+            : path(copyInto(dir, contents))
+            , settings(std::make_unique<AppSettings>(path))
+            , theme(std::make_unique<ThemeController>(*settings))
+        {
+            theme->setBaseTheme(pellarBaseTheme);
+            theme->addLayer(pellarDarkThemeLayer, ThemeLayerType::Dark);
+            dialog = std::make_unique<SettingsDialog>(settings.get(), *theme, language);
+            WidgetFixture::settle();
+        }
+
+        // Each member borrows from those above it, so the order matters when they are destroyed.
+        QTemporaryDir dir;
+        const QString path;
+        std::unique_ptr<AppSettings> settings;
+        std::unique_ptr<ThemeController> theme;
+        std::unique_ptr<SettingsDialog> dialog;
+    };
+
+    Restart restart() const { return Restart(fileBytes(), *f->language); }
 
     std::unique_ptr<SettingsDialog> makeDialog()
     {
@@ -112,6 +150,10 @@
         dialog->retranslate();
         QCOMPARE(updates.size(), 0);
         QCOMPARE(fileBytes(), before);
+        // A value parsed from the file can have another type than the one set above, a text instead
+        // of a bool for example. Filling the controls from it must not write it back either.
+        const Restart next(before, *f->language);
+        QCOMPARE(fileBytes(next.path), before);
     }
 
     void downloadsFolderIsChosenOrKept()
@@ -151,6 +193,12 @@
         QCOMPARE(f->settings->downloadsFolderPath(), chosen.path());
         QCOMPARE(stored(QStringLiteral("DownloadsFolderPath")).toString(), chosen.path());
         QCOMPARE(label->fullText(), QDir::toNativeSeparators(chosen.path()));
+        {
+            const Restart next = restart();
+            QCOMPARE(next.settings->downloadsFolderPath(), chosen.path());
+            QCOMPARE(child<ElidedLabel>(next.dialog.get(), "downloadsFolderPathLabel")->fullText(),
+                QDir::toNativeSeparators(chosen.path()));
+        }
 
         // A change made elsewhere reaches the label too.
         QTemporaryDir elsewhere;
@@ -270,6 +318,16 @@
         dark->click();
         QCOMPARE(stored(QStringLiteral("DarkModeEnabled")).toBool(), true);
         QVERIFY(child<QRadioButton>(makeDialog().get(), "darkThemeRadioButton")->isChecked());
+        {
+            const Restart next = restart();
+            QVERIFY(next.theme->isDarkModeEnabled());
+            QVERIFY(child<QRadioButton>(next.dialog.get(), "darkThemeRadioButton")->isChecked());
+        }
+        // The way back to light has to last as well.
+        light->click();
+        const Restart next = restart();
+        QVERIFY(!next.theme->isDarkModeEnabled());
+        QVERIFY(child<QRadioButton>(next.dialog.get(), "lightThemeRadioButton")->isChecked());
     }
 
     // Both buttons stand for one boolean: remote stores true and local stores false. Each choice
@@ -280,9 +338,17 @@
         child<QRadioButton>(dialog.get(), "remoteRadioButton")->click();
         QCOMPARE(stored(QStringLiteral("Session/UseRemoteKeyboardLayout")).toBool(), true);
         QVERIFY(child<QRadioButton>(makeDialog().get(), "remoteRadioButton")->isChecked());
+        {
+            const Restart next = restart();
+            QCOMPARE(next.settings->useRemoteKeyboardLayout.value(), true);
+            QVERIFY(child<QRadioButton>(next.dialog.get(), "remoteRadioButton")->isChecked());
+        }
         child<QRadioButton>(dialog.get(), "localRadioButton")->click();
         QCOMPARE(f->settings->useRemoteKeyboardLayout.value(), false);
         QVERIFY(child<QRadioButton>(makeDialog().get(), "localRadioButton")->isChecked());
+        const Restart next = restart();
+        QCOMPARE(next.settings->useRemoteKeyboardLayout.value(), false);
+        QVERIFY(child<QRadioButton>(next.dialog.get(), "localRadioButton")->isChecked());
     }
 
     void hostKeyChoices()
@@ -312,6 +378,14 @@
         QCOMPARE(stored(QStringLiteral("HostKeySettings/HostKey")).toString(), QString());
         QCOMPARE(child<QComboBox>(makeDialog().get(), "hostKeyComboBox")->currentText(), QStringLiteral("Disabled"));
         QCOMPARE(f->settings->hostKey.value(), QString());
+        {
+            // In the file the disabled host key is a key with nothing behind it. The next start
+            // has to read that as an empty value and not as a missing one.
+            const Restart next = restart();
+            QVERIFY(next.settings->contains(QStringLiteral("HostKeySettings/HostKey")));
+            QCOMPARE(next.settings->hostKey.value(), QString());
+            QCOMPARE(child<QComboBox>(next.dialog.get(), "hostKeyComboBox")->currentText(), QStringLiteral("Disabled"));
+        }
 
         // Reset removes the key and selects the default.
         QSignalSpy updates(f->settings.get(), &AppSettings::settingUpdated);
@@ -321,6 +395,9 @@
         // An invalid value means that the key is gone from the file too, unlike the empty value
         // left by the trash button.
         QVERIFY(!stored(QStringLiteral("HostKeySettings/HostKey")).isValid());
+        const Restart next = restart();
+        QVERIFY(!next.settings->contains(QStringLiteral("HostKeySettings/HostKey")));
+        QCOMPARE(child<QComboBox>(next.dialog.get(), "hostKeyComboBox")->currentText(), QStringLiteral("Right Ctrl"));
         // Reset removes the key and also moves the selection. That move must not store the default
         // as a choice, which would be a second update and would bring the key back.
         QCOMPARE(updates.size(), 1);
@@ -449,6 +526,7 @@
         // Created after the shortcuts were stored and the dialog was built, so it counts only what
         // the action below causes.
         QSignalSpy spy(f->settings.get(), &AppSettings::settingUpdated);
+        const QByteArray before = fileBytes();
 
         if (action == QLatin1String("type")) {
             // Row 0 is the chat window shortcut. Column 1 holds the sequence, column 2 the trash
@@ -476,6 +554,10 @@
         }
 
         QCOMPARE(spy.size(), updates);
+        // An action that announces no change must not have written one in silence, to this key or
+        // to another.
+        if (updates == 0)
+            QCOMPARE(fileBytes(), before);
         QCOMPARE(f->settings->contains(chatKey), keyPresent);
         QCOMPARE(f->settings->chatWindowToggle.value(), QKeySequence(chatValue));
         // A refused change must be undone in the table as well, so the model is compared with the
@@ -495,6 +577,50 @@
         QAbstractItemModel* rebuiltModel = child<QTableView>(rebuilt.get(), "hostKeyTableView")->model();
         QCOMPARE(rebuiltModel->data(rebuiltModel->index(0, 1), Qt::EditRole).value<QKeySequence>(),
             QKeySequence(chatValue));
+
+        // After a restart the sequence comes from its written form, no longer from memory.
+        const Restart next = restart();
+        QCOMPARE(next.settings->contains(chatKey), keyPresent);
+        QCOMPARE(next.settings->chatWindowToggle.value(), QKeySequence(chatValue));
+        QCOMPARE(next.settings->fullScreenToggle.value(), f->settings->fullScreenToggle.value());
+        QAbstractItemModel* nextModel = child<QTableView>(next.dialog.get(), "hostKeyTableView")->model();
+        QCOMPARE(nextModel->data(nextModel->index(0, 1), Qt::EditRole).value<QKeySequence>(),
+            QKeySequence(chatValue));
+    }
+
+    // Choices made in one dialog come back side by side after a restart, and the restarted dialog
+    // can change what it found in the file.
+    void choicesLastFromOneStartToTheNext()
+    {
+        {
+            auto dialog = makeDialog();
+            child<QRadioButton>(dialog.get(), "darkThemeRadioButton")->click();
+            child<QRadioButton>(dialog.get(), "remoteRadioButton")->click();
+            child<QComboBox>(dialog.get(), "hostKeyComboBox")->setCurrentIndex(1);
+        }
+        const QByteArray firstFile = fileBytes();
+
+        const Restart second = restart();
+        auto* hostKey = child<QComboBox>(second.dialog.get(), "hostKeyComboBox");
+        QVERIFY(child<QRadioButton>(second.dialog.get(), "darkThemeRadioButton")->isChecked());
+        QVERIFY(child<QRadioButton>(second.dialog.get(), "remoteRadioButton")->isChecked());
+        QCOMPARE(hostKey->currentIndex(), 1);
+        QCOMPARE(second.settings->hostKey.value(), QStringLiteral("LeftControl + LeftAlt"));
+
+        child<QRadioButton>(second.dialog.get(), "lightThemeRadioButton")->click();
+        child<QRadioButton>(second.dialog.get(), "localRadioButton")->click();
+        child<IconButton>(second.dialog.get(), "deleteHostKeyButton")->click();
+        QCOMPARE(hostKey->currentIndex(), 0);
+
+        // The third start reads the file of the second one.
+        const Restart third(fileBytes(second.path), *f->language);
+        QVERIFY(child<QRadioButton>(third.dialog.get(), "lightThemeRadioButton")->isChecked());
+        QVERIFY(child<QRadioButton>(third.dialog.get(), "localRadioButton")->isChecked());
+        QCOMPARE(child<QComboBox>(third.dialog.get(), "hostKeyComboBox")->currentIndex(), 0);
+        QCOMPARE(third.settings->hostKey.value(), QString());
+
+        // Each start has a file of its own, so the later choices have not reached the first one.
+        QCOMPARE(fileBytes(), firstFile);
     }
 };
 
